In the index rebuild tool, `main` does several jobs at once and the same facts are spelled out repeatedly. `what` is described as the name of the pair, yet it also holds `--version` or an argument that is then refused. The program name is repeated in three output calls, the path of the index half is built twice in `reason`, and the argument count is tested twice. Please tidy this up so that each fact has one home and `main` reads as a short sequence of steps. Messages, exit statuses and accepted arguments must stay exactly as they are.

The tool takes one argument, and `main` puts it straight into the file-level string `what`. The comment beside that variable says it is the name of the pair, for messages, but at that moment it may equally be `--version`, an empty string or a path that is about to be refused. The comment only becomes true further down, after two tests have passed. That is the main awkwardness: a global with a clear stated meaning doubles as scratch space for argument parsing.

The test for a usable name has a related flaw. When `argc` is not 2, the conditional expression already yields an empty string, so the later `argc != 2 ||` in front of `what.empty()` can never decide anything by itself. It is harmless, but a reader has to work out whether it covers some extra case. I want the count tested once, where the argument is picked up, and the name judged on its own content afterwards.

I therefore read the argument into a local `name`, compare that with `--version`, and pass it to a small predicate, `is_pair_name`, which requires a string that is not empty and has neither a full stop nor a slash. Only then is `what` assigned. The assignment comes before the operator functions are connected and before `IXBLDIX` is called, so `say`, which prints `what`, has the proper name by the time the store can reach it.

`reason` has its own repetition. It receives the name as a parameter, although its one call in `main` passes the global that `say` uses anyway. It builds `name + ".INX"` twice, and it asks for the size of the data half before the two tests on the index half, even though that size matters only in the third test. I drop the parameter, build the index path once, and ask for the size where it is compared. The order of the tests stays the same, so the same text is still chosen for a given state of the two files.

One alternative is to go the other way and remove the global, passing the name to every function that prints. That does not fit here: the functions hooked into `isam_operator` are plain function pointers with fixed signatures, and `fatal`, for instance, takes only a text. They need the name from somewhere, and a file-level variable in an anonymous namespace is a reasonable place in a single-purpose tool. Since the global has to stay, `reason` may as well use it too, provided that its meaning is made reliable.

The rest of `main` splits naturally into two steps. Connecting the operator is one: three assignments that always happen and one for `progress` that depends on `isatty(STDOUT_FILENO)`. I move these into `install_operator` without touching the condition, so output to a pipe still gets no percentages. The other step is the rebuild with its explanation. `rebuild` returns true when `IXBLDIX` succeeds, and otherwise says the reason and returns false. `main` keeps `catalog_close` and the exit status.

The program name stands as a literal in the format of `say`, in the `print_version` call and in the usage text. I give it one constant, `program`, and let the two formats take it through `%s`. The usage text then needs an argument after its string, but the printed bytes do not change. I leave the usage text inside `main`, because it is used in one place and sits directly under the test that leads to it. A separate function for it would add a name without removing any repetition.

Take the argument `KLANTEN` with no `KLANTEN.INX` in the directory. At present `IXBLDIX` returns false, `reason` first asks for the size of `KLANTEN.TXT`, then finds the index half absent, and the user reads `ixreorgk: KLANTEN: het indexbestand ontbreekt` with exit status 1. Under the new code the message and the status are the same, and the size is not asked for at all. With the argument `KLANTEN.INX`, the full stop leads to the usage text and status 1 both before and after, but `what` now stays empty.

The edge cases lie in the argument handling. No argument, two arguments and one empty argument all give an empty `name`, which the predicate refuses, so they end in the usage text as they do now. `--version` contains neither a full stop nor a slash, so the predicate would accept it as a pair name. The comparison with `--version` therefore has to remain ahead of the predicate. Both early exits currently return without calling `catalog_close`, and I leave that alone, since this work is about structure.

A test of the tool should pin down what must not move: the usage text and status 1 for zero, two and empty arguments and for a name with a full stop or a slash, and status 0 for `--version`. For refused rebuilds it should compare the full line on standard error with the index half missing, and again with an unusable index half and the data half missing, because those two cases take different branches of `reason`. The unreadable index half is harder to cover, as `access` probably succeeds when the test runs as root.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::string what;  // name of the pair, for messages
+constexpr const char *program = "ixreorgk";
+std::string what;  // name of the pair, set once the argument is accepted as one
 
 void say(const char *text) {
-    std::fprintf(stderr, "ixreorgk: %s: %s\n", what.c_str(), text);
+    std::fprintf(stderr, "%s: %s: %s\n", program, what.c_str(), text);
 }
 
 void stop(const char *text) {
@@ -51,45 +52,63 @@
 }
 
 /// Why a rebuild was refused, as far as this can be seen from outside.
-const char *reason(const std::string &name) {
-    const off_t data = file_size((name + ".TXT").c_str());
-    if (!file_exists((name + ".INX").c_str())) {
+const char *reason() {
+    const std::string index_half = what + ".INX";
+    if (!file_exists(index_half.c_str())) {
         return "het indexbestand ontbreekt";
     }
-    if (access((name + ".INX").c_str(), R_OK) != 0) {
+    if (access(index_half.c_str(), R_OK) != 0) {
         return "het indexbestand kan niet gelezen worden";
     }
-    if (data < 0) {
+    if (file_size((what + ".TXT").c_str()) < 0) {
         return "de definitie in het indexbestand is onbruikbaar";
     }
     return "de definitie in het indexbestand is onbruikbaar, of past niet bij de lengte van het databestand";
+}
+
+/// True for the bare name of a pair: not empty, without directory or extension.
+bool is_pair_name(const std::string &name) {
+    return !name.empty() && name.find_first_of("./") == std::string::npos;
+}
+
+/// Lets the store speak to the operator through the functions above.
+void install_operator() {
+    isam_operator.fatal = stop;
+    isam_operator.flash = box;
+    isam_operator.last_line = note;
+    if (isatty(STDOUT_FILENO) != 0) {
+        isam_operator.progress = progress;
+    }
+}
+
+/// Rebuilds the index of `what`, and says why when that is refused.
+bool rebuild() {
+    if (IXBLDIX(what.c_str())) {
+        return true;
+    }
+    say(reason());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     catalog_open();
-    what = argc == 2 ? argv[1] : "";
-    if (what == "--version") {
-        print_version("ixreorgk");
+    const std::string name = argc == 2 ? argv[1] : "";
+    if (name == "--version") {
+        print_version(program);
         return 0;
     }
-    if (argc != 2 || what.empty() || what.find_first_of("./") != std::string::npos) {
+    if (!is_pair_name(name)) {
         std::fprintf(stderr,
-                     "Gebruik: ixreorgk NAAM\n"
-                     "Herstelt de index van NAAM.INX en NAAM.TXT in de huidige directory.\n");
+                     "Gebruik: %s NAAM\n"
+                     "Herstelt de index van NAAM.INX en NAAM.TXT in de huidige directory.\n",
+                     program);
         return 1;
     }
-    isam_operator.fatal = stop;
-    isam_operator.flash = box;
-    isam_operator.last_line = note;
-    if (isatty(STDOUT_FILENO) != 0) {
-        isam_operator.progress = progress;
-    }
-    const bool done = IXBLDIX(what.c_str());
-    if (!done) {
-        say(reason(what));
-    }
+    what = name;
+    install_operator();
+    const bool done = rebuild();
     catalog_close();
     return done ? 0 : 1;
 }
